When the picture run goes wrong, qsx-tasks-shots says too little about why. A button or check box that the walk cannot find is dereferenced as a null pointer, a missing text field is skipped silently, and a wrong step is reported without saying where the wizard stands. Failures to make the output folder, the preference file, the bundle folder or its link, and to register or launch the stand-in application, go unnoticed. Each of these should be reported with what failed, plus the reason where one is available. A failed preparation should end the run with exit code 1.

This program walks the wizard through its steps and saves pictures, so its messages and the pictures it still saves are all a maintainer has when a run fails. At present several failures either leave no message or show up later as a different problem. I want the first message to name the thing that actually broke.

The worst case is the walk itself. It writes `child<QCheckBox>(window, "useQSPasswordCheckBox")->click()` and similar calls, and `child` simply returns what `findChild` gives, which is null when no widget has that name and type. If a control is renamed in the window, the call goes through a null pointer. That is undefined behaviour and probably a crash, with nothing printed about the name that was wrong.

`setText` has the opposite weakness. It tests the pointer, but when the field is missing it does nothing. The run then goes on with an empty password, and the first sign of trouble is a later step that does not come. The message blames the wizard, although the fault is a field name in this program.

I add a small template, `click`, that looks the control up with the same type as today and reports a missing one through `shots.fail`. I keep the type as a template argument instead of searching for any button, because a check box that has turned into a push button should still count as missing. `setText` gets the same `Shots&` parameter and an else branch that names the field.

`click` also covers a control that is disabled. Qt's `click()` does nothing on a disabled button, so a Continue button that is greyed out would leave the wizard where it is without a word. The walk can only pass today if Continue is enabled whenever it is pressed, so that part of the check costs a healthy run nothing. The check boxes are meant to be ticked by a person at those moments, so they are probably enabled too.

The step checks print a fixed text such as "the HFS+ step did not come". Suppose the wizard rejects the two passwords typed as "quiescor" and stays on step 2 with an alert open. Today only that fixed text appears. With the new helper `expectStep`, the line goes on with "the wizard is on step 2, with the alert" and the alert's own text in quotes, which probably says what the wizard objected to.

That ending comes from a separate function, `standing`, because the quit alert needs it as well. When `settle` gives up there, the fixed text does not tell whether the wizard is still on step 1 or has gone straight on to another step. The alert pointer may be null, so `standing` tests it before reading the text. The step number comes from `window.controller().step()`, which the checks already use.

These walk failures keep going through `Shots::fail`, which prints and sets `m_failed`, and they do not end the run. The comment in the walk says that the picture of a wrong step is still saved and shows where the wizard stood, and I want to preserve that. One broken control can therefore produce a few messages in a row, but the first one names the cause. `fail` has to take a `std::string` now, because the messages are put together from parts; callers that pass a literal still compile.

The preparation is different, because nothing useful can follow when it fails. The output folder is the clearest case: the present comment says outright that the error is not looked at and that the first save will complain. With an OUTDIR such as `/tmp/file/shots`, where `/tmp/file` is a regular file, today's run carries on and fails only when it saves. The new lines stop at once with "could not make the folder /tmp/file/shots:" followed by the system's reason. An OUTDIR that already exists is no error for `create_directories`, so repeated runs into the same folder keep working.

The same `ec` is passed to the calls that make the preferences folder, the bundle folder and the `Contents` link, and none of those results is read. A failed link matters especially, since `Bundle` is documented to fail quietly: a missing `Info.plist` gives no values and a missing string table gives the key itself when the default is empty. The pictures would then be written with raw keys for texts, and the run could still succeed. Each call now has its own check, because a successful call clears `ec` and a single check at the end would miss an earlier failure.

Creating a symbolic link does not verify its target, so a wrong `QSX_TASKS_RESOURCES` still produces a link without an error. I leave that alone, since it is a question of how the program is built and not of a call that failed here.

The preference file is written through a temporary stream, which cannot be asked afterwards whether the write worked. I give the stream a name, close it explicitly and then test its state. The order matters: a short text can sit in the buffer until `close()`, so a full disk might show only then. A file that could not be opened also leaves the stream in a failed state, so one test covers both. I print the path without a reason, because the standard stream offers no dependable one. The comment that explains the temporary has to change with it.

The results of `registerApplication` and `launchApplication` are cast to void, although both return a `Result` that carries an error. Registration belongs to the preparation and ends the run; the launch happens between pictures, so it goes to `shots.fail` and the About picture is still attempted. I test the `Result` and not the pid, because the in-process host returns pid 0 for an application it merely marks as running, and 0 is a success there. The early returns use `giveUp`, which prints in the program's usual form and returns 1.

The program is its own test, and a healthy run should behave as before: the same clicks in the same order, the same texts typed and the same six pictures. To check the failure side by hand, I would misspell one control name and expect the message with that name instead of a crash, then pass an OUTDIR below a regular file and expect exit code 1 before any window is made. Changing one of the two verify texts should show the step number and probably the alert's text.

@@ -91,9 +91,9 @@
             ++m_written;
         }
     }
-    void fail(const char* what)
-    {
-        std::fprintf(stderr, "qsx-tasks-shots: %s\n", what);
+    void fail(const std::string& what)
+    {
+        std::fprintf(stderr, "qsx-tasks-shots: %s\n", what.c_str());
         m_failed = true;
     }
     // Six is the number of save() calls in main, and a picture skipped because its window never
@@ -114,10 +114,49 @@
     return window.findChild<T*>(name);
 }
 
-void setText(QWidget& window, const char* field, const char* text)
+// Presses a button or check box. A missing one is reported by name, and so is a disabled one, on
+// which click() would silently do nothing.
+template <typename T>
+void click(Shots& shots, QWidget& window, const char* name)
+{
+    T* button = child<T>(window, name);
+    if (!button)
+        shots.fail(std::string("the window has no ") + name);
+    else if (!button->isEnabled())
+        shots.fail(std::string(name) + " is disabled");
+    else
+        button->click();
+}
+
+void setText(Shots& shots, QWidget& window, const char* field, const char* text)
 {
     if (auto* edit = child<QLineEdit>(window, field))
         edit->setText(text);
+    else
+        shots.fail(std::string("the window has no field ") + field);
+}
+
+// Where the wizard stands, for a failure's message: its step, and the text of an alert that is open.
+std::string standing(TasksWindow& window)
+{
+    std::string text = "the wizard is on step " + std::to_string(window.controller().step());
+    if (const QMessageBox* alert = window.currentAlert())
+        text += ", with the alert \"" + alert->text().toStdString() + "\"";
+    return text;
+}
+
+void expectStep(Shots& shots, TasksWindow& window, int step, const char* name)
+{
+    if (window.controller().step() != step)
+        shots.fail(std::string("the ") + name + " step did not come: " + standing(window));
+}
+
+// For a failed preparation, after which no picture is worth taking: prints it and gives main's
+// exit code.
+int giveUp(const std::string& what)
+{
+    std::fprintf(stderr, "qsx-tasks-shots: %s\n", what.c_str());
+    return 1;
 }
 
 // The window with its alert drawn over the top of its content, as a sheet hangs from the title bar.
@@ -149,8 +188,10 @@
     }
     const std::string out = argv[1];
     std::error_code ec;
-    // The error is not looked at here: without a usable folder, the first save fails and says so.
+    // Without the folder no picture can be saved, so the run ends here with the reason.
     fs::create_directories(out, ec);
+    if (ec)
+        return giveUp("could not make the folder " + out + ": " + ec.message());
     // Must come before QApplication is constructed, which is when Qt picks its platform. A
     // platform already chosen in the environment is kept.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
@@ -185,20 +226,31 @@
     // and yield the real /Users/shots.
     const fs::path preferences = fs::path(root + kHome) / "Library/Preferences/com.apple.RemoteDesktop.plist";
     fs::create_directories(preferences.parent_path(), ec);
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before any window exists.
-    std::ofstream(preferences) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                  "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                                  "<plist version=\"1.0\">\n<dict>\n\t<key>ObjectList</key>\n\t<array/>\n\t<key>SavedTasks</key>\n\t<array/>\n</dict>\n</plist>\n";
+    if (ec)
+        return giveUp("could not make the folder " + preferences.parent_path().string() + ": " + ec.message());
+    std::ofstream preferencesFile(preferences);
+    preferencesFile << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                       "<plist version=\"1.0\">\n<dict>\n\t<key>ObjectList</key>\n\t<array/>\n\t<key>SavedTasks</key>\n\t<array/>\n</dict>\n</plist>\n";
+    // Closed before any window exists. Closing writes what is still buffered, so the stream's state
+    // is tested only afterwards.
+    preferencesFile.close();
+    if (!preferencesFile)
+        return giveUp("could not write " + preferences.string());
     const fs::path bundle = fs::path(root) / "QuiescorTasks.app";
     fs::create_directories(bundle, ec);
+    if (ec)
+        return giveUp("could not make the folder " + bundle.string() + ": " + ec.message());
     fs::create_directory_symlink(QSX_TASKS_RESOURCES, bundle / "Contents", ec);
+    if (ec)
+        return giveUp("could not link the bundle's Contents: " + ec.message());
     Bundle::setMainForTesting(bundle.string());
 
     auto workspaceHost = std::make_shared<workspace::WorkspaceHost>();
     workspace::setBackend(workspaceHost);
     const workspace::Application remoteDesktop { "/Applications/Remote Desktop.app", kARDBundleIdentifier, "Remote Desktop" };
-    (void)workspaceHost->registerApplication(remoteDesktop);
+    if (const auto registered = workspaceHost->registerApplication(remoteDesktop); !registered)
+        return giveUp("could not register " + remoteDesktop.path + ": " + registered.error().localizedDescription());
 
     QApplication application(argc, argv);
     dispatch::QtMainQueueDriver driver;
@@ -214,53 +266,51 @@
         window.resize(600, 420);
         window.show();
         // Both boxes are ticked so that the walk passes through the APFS step and the HFS+ step.
-        child<QCheckBox>(window, "installQSTasksForAPFSChkBox")->click();
-        child<QCheckBox>(window, "installQSTasksForHFSPChkBox")->click();
+        click<QCheckBox>(shots, window, "installQSTasksForAPFSChkBox");
+        click<QCheckBox>(shots, window, "installQSTasksForHFSPChkBox");
         settleLayout();
         shots.save(window, "tasks-step1-introduction.png");
 
-        child<QPushButton>(window, "continueButton")->click();
-        child<QCheckBox>(window, "useQSPasswordCheckBox")->click();
-        setText(window, "passwordForAPFS", "quiescor");
-        setText(window, "verifyForAPFS", "quiescor");
+        click<QPushButton>(shots, window, "continueButton");
+        click<QCheckBox>(shots, window, "useQSPasswordCheckBox");
+        setText(shots, window, "passwordForAPFS", "quiescor");
+        setText(shots, window, "verifyForAPFS", "quiescor");
         settleLayout();
         // A wrong step fails the run, but the picture is still saved and shows where the wizard
         // stood.
-        if (window.controller().step() != 2)
-            shots.fail("the APFS step did not come");
+        expectStep(shots, window, 2, "APFS");
         shots.save(window, "tasks-step2-apfs.png");
 
-        child<QPushButton>(window, "continueButton")->click();
-        setText(window, "userNameForHFSP", "qsxadmin");
-        setText(window, "passwordForHFSP", "legacy-pw");
-        setText(window, "verifyForHFSP", "legacy-pw");
-        settleLayout();
-        if (window.controller().step() != 3)
-            shots.fail("the HFS+ step did not come");
+        click<QPushButton>(shots, window, "continueButton");
+        setText(shots, window, "userNameForHFSP", "qsxadmin");
+        setText(shots, window, "passwordForHFSP", "legacy-pw");
+        setText(shots, window, "verifyForHFSP", "legacy-pw");
+        settleLayout();
+        expectStep(shots, window, 3, "HFS+");
         shots.save(window, "tasks-step3-hfsplus.png");
 
-        child<QPushButton>(window, "continueButton")->click();
+        click<QPushButton>(shots, window, "continueButton");
         settleLayout();
         // Only the click and the five passes above have run, so the wizard must reach its last
         // step within them.
-        if (window.controller().step() != 4)
-            shots.fail("the Done step did not come");
+        expectStep(shots, window, 4, "Done");
         shots.save(window, "tasks-step4-done.png");
     }
 
     {
         // Remote Desktop open: Continue asks to quit it.
-        (void)workspaceHost->launchApplication(remoteDesktop.path);
+        if (const auto launched = workspaceHost->launchApplication(remoteDesktop.path); !launched)
+            shots.fail("could not launch " + remoteDesktop.path + ": " + launched.error().localizedDescription());
         // A fresh window, since the first was destroyed with its block, before Remote Desktop was
         // launched.
         TasksWindow window(system, &bundleInstaller);
         window.resize(600, 420);
         window.show();
-        child<QCheckBox>(window, "installQSTasksForAPFSChkBox")->click();
-        child<QPushButton>(window, "continueButton")->click();
+        click<QCheckBox>(shots, window, "installQSTasksForAPFSChkBox");
+        click<QPushButton>(shots, window, "continueButton");
         // The alert pointer can be null until the alert exists, so it is tested first.
         if (!settle([&] { return window.currentAlert() && window.currentAlert()->isVisible(); })) {
-            shots.fail("the quit alert did not come");
+            shots.fail("the quit alert did not come: " + standing(window));
         } else {
             settleLayout();
             shots.save(withSheet(window, *window.currentAlert()), "tasks-alert-ard-open.png");
